The game window can be resized but cannot fill the display from the keyboard, because key presses do nothing to the window. Players on a desktop expect that, and a portrait game gains a lot from the full height of the screen. F11 and Alt+Enter should switch between the window and full screen, and Escape should leave full screen but do nothing in a window. Holding a key down must not make the window flicker. A drag in progress must not be disturbed, so a switch asked for during one is ignored. A full-screen game should stay up when another application takes the focus.

PollEvents drains SDL's queue in one loop and translates what it finds: the quit event, the left mouse button, pointer motion and focus changes. The switch has no case for SDL_KEYDOWN, so a key press is taken off the queue and has no effect. The only display state that PollEvents brings up to date itself is the screen saver, which it compares with DisplaySettings after the loop. That leaves a player without any key that makes the game fill the display.

The preferred height is 720, which for the logical height of 1920 is a scale of 3 / 8. On a taller display that leaves a lot of room unused, and a portrait picture is limited by height first. The drawer already works with a logical size that is scaled to the window, so I expect a change of window size to need nothing further from the drawing code. The pointer lambda also works in logical pixels, so its y flip does not depend on how large the window is.

I want the switch to follow the pattern the screen saver already uses: work out the wanted state, then apply it once if it differs from the real one. Before the loop I read whether the window is full screen into a local, each key press updates that local, and SwitchFullscreen runs after the loop. Calling SDL from inside the key case would also work, but two presses in one poll would then switch the display twice. With the local they cancel out and the window is left alone.

The real state comes from SDL_GetWindowFlags and not from a remembered flag. A new member like neverSleep_ would have to be declared in the class, and it could also go wrong: if SDL_SetWindowFullscreen fails, a remembered flag would claim a state the window does not have. When every poll asks SDL, a failed switch leaves the window as it is and the next press starts from the truth. PollEvents has no way to report an error, so ignoring the result there is reasonable.

Of the two full-screen modes I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the display's current mode and gives the window the desktop's size, whereas SDL_WINDOW_FULLSCREEN performs a real mode change, which is slower and can upset other windows. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes. Passing 0 returns to a normal window, and SDL keeps the windowed size and position for that, so I do not have to store them.

The key rules belong in one small function, FullscreenAfterKey, which takes the key event and the state wanted so far. F11 inverts that state. Either Enter key inverts it only when an Alt modifier is set, so a plain Enter still does nothing. Escape always gives false, which in a window equals the present state and therefore has no effect. I do not want Escape to quit, because nothing in the present handling suggests that and it would surprise a player who presses it once too often.

Key repeat needs explicit care. While a key is held down, the system keeps sending SDL_KEYDOWN with a nonzero repeat field. If those counted, holding F11 would flip the window for as long as the key is down. FullscreenAfterKey returns the state unchanged for any repeat, so one physical press counts once.

The held pointer is the less obvious case. Switching changes the scale and the position of the picture, so the same physical pointer position maps to a different logical one. If the player is dragging, the next motion event would hand Input::Move a position far from the last, and the game would see a jump the player never made. Feeding an artificial Input::Release first is an alternative, but the game could take that for a tap. I prefer to ignore the request while SDL_GetMouseState reports the left button down, since the left button is the only one passed to Input. The player can press the key again after letting go.

Losing the focus matters more once full screen exists. Depending on its version and settings, SDL may minimise a full-screen window when another application takes the focus, which is annoying with a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open prevents that. The game still hears of the focus change through the existing window event case. Some window managers may also send a focus loss and gain around the switch itself, and that still has to be checked on a real desktop.

Take a window that is not full screen and a single F11 press. At present the event is consumed and the SDL_WINDOW_FULLSCREEN bit stays clear. With the change, wantsFullscreen starts as false, becomes true, differs from the window's state after the loop, and SDL_SetWindowFullscreen is called with the desktop flag. If F11 and Escape both arrive in one poll, the local goes from false to true and back to false, it matches the window, and no call is made.

The caller needs no change. The application passes PollEvents to Player::RunRealtime as the function that runs ahead of every frame, so the switch happens between frames and not in the middle of drawing. A poll without any of these keys leaves the local equal to the real state, so SwitchFullscreen returns at its first check. The comment at the top of the file lists what follows the drain, so it has to mention full screen, and the comment on kPreferredHeight should say that it describes the window outside full screen.

Tests can push SDL_KEYDOWN events and inspect the window flags after PollEvents. They should pin down that F11 and Alt+Enter switch both ways, that Enter without Alt changes nothing, that Escape leaves but does not enter, that an event with repeat set to 1 is ignored, and that two presses in one poll cancel. The drag rule is harder to cover this way, because pushed button events do not alter what SDL_GetMouseState returns. I would check that one by hand with a real mouse.

@@ -2,7 +2,8 @@
  * Starts SDL video and SDL_ttf, then builds the window, its SDL renderer and the drawer on top,
  * each needing the one before; the destructor takes them down in reverse. Open reports a failure
  * through `error` and a null result. While the window lives, PollEvents drains SDL's queue into
- * Input and Player, then switches the screen saver if the setting has changed.
+ * Input and Player, then switches full screen if F11, Alt+Enter or Escape asked for it, and the
+ * screen saver if the setting has changed.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -17,8 +18,41 @@
 namespace engine {
 namespace {
 
-// The window's height before it is fitted to a smaller display; 1920 / 720 = 8 / 3.
+// The window's height outside full screen, before it is fitted to a smaller display; 1920 / 720 = 8 / 3.
 constexpr int kPreferredHeight = 720;
+
+// Whether the window fills its display; SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+bool IsFullscreen(SDL_Window& window) { return (SDL_GetWindowFlags(&window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window should be full screen after the key press, given whether it should be before it:
+// F11 and Alt+Enter change over, Escape only leaves, any other key changes nothing.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+  // A key held down keeps sending presses; following them would flip the window back and forth.
+  if (key.repeat != 0) return fullscreen;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return fullscreen;
+  }
+}
+
+// Brings the window into or out of full screen; does nothing when it is there already.
+void SwitchFullscreen(SDL_Window& window, bool fullscreen) {
+  if (fullscreen == IsFullscreen(window)) return;
+  // The switch moves the picture under a still pointer, which would make a drag jump; the request is
+  // dropped while the button is held.
+  if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+  // The desktop kind keeps the display's mode, and SDL restores the window's size and place on leaving.
+  // After a failure the window stays as it was, and the next key press starts from that.
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+  SDL_SetWindowFullscreen(&window, flags);
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // SDL reads this hint when a texture is created, so it has to be set before the first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen game stays up when another application takes the focus, say on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return nullptr;
@@ -88,6 +124,9 @@
   const auto pointer = [this](int x, int y) {
     return Vec2{static_cast<float>(x), static_cast<float>(logicalHeight_ - y)};
   };
+  // Asked of SDL each time, so it is right even after a switch that failed. The keys only change the
+  // wish; the window follows once the queue is empty, so two presses in one call cancel out.
+  bool wantsFullscreen = IsFullscreen(*window_);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -102,6 +141,9 @@
         break;
       case SDL_MOUSEMOTION:
         Input::Move(pointer(event.motion.x, event.motion.y));
+        break;
+      case SDL_KEYDOWN:
+        wantsFullscreen = FullscreenAfterKey(event.key, wantsFullscreen);
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -118,6 +160,7 @@
         break;
     }
   }
+  SwitchFullscreen(*window_, wantsFullscreen);
   if (DisplaySettings::neverSleep() != neverSleep_) {
     neverSleep_ = DisplaySettings::neverSleep();
     if (neverSleep_) {
